What a program keeps for each unit module is spread across the program data code. The offset of its unit reference, the field holding its sync status, the status position in the library-file element and its built-in names each live in a separate switch, table or hand-repeated sequence. The reference's byte layout is also decoded twice, once for the status and once for the name. Keep these facts together per module and decode a reference in one place, so that they cannot drift apart. Statuses, names, element bytes and the handling of unknown module codes must stay as they are.

A program has four unit references, and the code needs four facts about each one: where the reference starts in the record, which member holds its sync status, where that status goes in the library-file element, and which built-in names the module has. Today each fact has its own home. `referenceOffset` and `syncStatus` are switches, `builtInTable` holds the names, and `writeElement` spells out the element positions with one `writeLE32` call per status.

On top of that, both `updateUnitSyncStatus` overloads that take a bank repeat the sequence osc, modfx, delfx, revfx by hand, each line pairing a member with a module code. Nothing ties these pairings together. If someone wrote `delFXSync = computeSync(modFXModule, working)`, it would compile without complaint, and the mistake would only show as a wrong status for one module. The element code is easier still to get wrong, because it uses a different order: modfx at 12, delfx at 16, revfx at 20 and osc at 24.

The second duplication is the layout of the reference itself. `computeSync` reads the developer id at 0, the unit id at 4, the version at 8 and the name at 12. `unitName` reads the developer id, byte 4 and the name again with its own literals, and it repeats the name length of 20 and the test for -1. These two functions describe the same 32 bytes, so they should share one decoder.

I therefore want one row per module that carries all four facts, and a small decoded reference that both functions use. The existing `builtInTable` already suggests this shape, since it has one row per module and is scanned by code. Extending it into `programModules` is a smaller step than adding a second table beside it, which would again leave two lists to keep in step.

For the status field I use a pointer to member, `int32_t Rusvel_ProgramData::*`. The four status members are public in the class, so a table in the unnamed namespace can refer to them without any change to the header. The alternative is to turn the statuses into an array indexed by module, but that would change the public members, which other files probably use by name. The pointer keeps the class exactly as declared while letting the update functions and `writeElement` loop over the rows.

Unknown module codes need care, because the present functions do not treat them alike. `referenceOffset` gives 224 and `syncStatus` gives `revFXSync` for anything other than the other three codes, whereas `builtInUnitNames` gives an empty list. A lookup that returns the reverb row for a code without one reproduces the first two. `builtInUnitNames` must not use that lookup, or code 9 would suddenly get the reverb names, so it keeps its own scan over the rows.

The fallback depends on the reverb row being the last in the table, and I want to say so in a comment next to the rows. A null result for unknown codes would be more explicit, but then both accessors would need their own fallback, which is the kind of scattered knowledge I am trying to remove. `unitName` already returns an empty string when `findModule` gives null, so the fallback row never reaches its name lookup.

The built-in check changes its form but not its result. Today `computeSync` tests `unit <= uint32_t(builtInUnitCount(module) - 1)`, and with the row at hand it can test `reference.unit < row.names.size()`. Take an oscillator reference with developer id -1. The oscillator has 7 names, so unit id 6 gives `syncBuiltIn` and unit id 7 gives `syncMissing` under both tests. The two forms would differ only for a count of 0, and each of the four rows has names, so `builtInUnitCount` can go.

`unitName` has a quirk that I must preserve. It indexes the names with byte 4 alone, while the status uses the whole 32-bit unit id. For a built-in oscillator reference with unit id 257, the status today is `syncMissing`, but byte 4 is 1 and the name is "SAW". Because the id is little-endian, masking the decoded id with `0xFF` yields the same 1, so the name and the status both stay as they are. Using the full id would make the name empty, which is a change nobody has asked for.

There is also a small gain in the same function. `unitName` currently builds a complete `juce::StringArray` through `builtInUnitNames` just to pick one entry. With the row available, it can construct a single `juce::String` from the selected name. An index past the end still gives an empty string, as unit id 7 does for the oscillator.

For references to user units, I keep the slot loop and its early returns in `computeSync`, and move only the two comparisons into the decoded reference: whether a header has the same developer id, unit id and name, and whether its version is acceptable. The version rule has to be negated carefully. A reference version of 0x00010200 against a slot version of 0x00010300 compares 3 with 2, so the slot is refused and the status is `syncMissing`, as now. With the versions swapped, 2 is not larger than 3 and the fields at bits 16 to 22 are both 1, so the slot is accepted.

The overload that takes `previous` keeps its shortcut. For each row it compares `unitReferenceSize` bytes at the same offset in both records and copies the status through the row's member pointer when they are equal. Otherwise it calls `computeSync`. Previously the comparison offset came from `referenceOffset` and the copied value from `syncStatus`, and both now come from the row, so the result for each module is the same.

The library-file element must stay byte for byte identical, since saved files rest on it. Suppose the statuses are modfx 3, delfx 1, revfx 2 and osc 0. The present calls put 3 at 12, 1 at 16, 2 at 20 and 0 at 24. The loop writes them in row order, starting with the oscillator, but each value goes to the offset in its own row, so the element ends up with the same bytes. The state at 8 and the record area from 28 are not touched.

A test should pin down the mapping with four different statuses, checking both `syncStatus` and the words at 12 to 24 of the element, because equal values would hide a swapped row. It should also check an unknown code such as 9, which gives offset 224 and an empty name list, and the built-in unit id 257 with its name and its `syncMissing` status. The library code writes each program through `writeElement`, and the data tests place references through `referenceOffset`, so both functions have to keep their signatures and values.

@@ -1,8 +1,8 @@
 /*
  * Keeps a program's record area and derives from it the sync status and the name of each of its
  * four unit references. A reference is 32 bytes at a per-module offset: developer id, unit id,
- * version and a 20-byte name. A developer id of -1 marks a built-in unit, resolved against
- * builtInTable; any other id is searched for in the module's working slots. The
+ * version and a 20-byte name. A developer id of -1 marks a built-in unit, resolved against the
+ * module's row in programModules; any other id is searched for in the module's working slots. The
  * updateUnitSyncStatus overloads fill the four status fields, and writeElement lays them out with
  * the record as a library-file element.
  */
@@ -41,42 +41,83 @@
     0x00, 0xFF, 0x60, 0x32, 0x00, 0x00, 0x00, 0x00, 0x84, 0x00, 0x00, 0x80,
 };
 
-// Lists a module's built-in names in unit-id order, so a built-in reference's unit id indexes
-// names directly.
-struct BuiltInNames
+// What a program keeps for one unit module. The built-in names are in unit-id order, so a built-in
+// reference's unit id indexes names directly.
+struct ProgramModule
 {
     int module;
+    int referenceOffset;                 // of the 32-byte unit reference in the record
+    int elementOffset;                   // of the sync status in the library-file element
+    int32_t Rusvel_ProgramData::*status; // the member holding the sync status
     std::initializer_list<const char*> names;
 };
 
-// Only the four unit modules have rows. Any other code gets no names and a count of 0.
-const BuiltInNames builtInTable[] = {
-    {oscModule, {"OFF", "SAW", "TRI", "SQR", "VPM", "NOISE", "USER"}},
-    {modFXModule,
+// Only the four unit modules have rows. The reverb row stays last, because programModule gives the
+// last row for any other code.
+const ProgramModule programModules[] = {
+    {oscModule, 28, 24, &Rusvel_ProgramData::oscSync,
+     {"OFF", "SAW", "TRI", "SQR", "VPM", "NOISE", "USER"}},
+    {modFXModule, 112, 12, &Rusvel_ProgramData::modFXSync,
      {"OFF ", "CHORUS", "ENSEMBLE", "PHASER", "FLANGER", "SOFT CLIP", "HARD CLIP", "SINE FOLD", "FUZZ", "USER"}},
-    {delFXModule,
+    {delFXModule, 168, 16, &Rusvel_ProgramData::delFXSync,
      {"OFF ", "STEREO", "MONO", "PING PONG", "HIGHPASS", "TAPE", "ONE ", "STEREO BPM", "MONO BPM", "PING BPM",
       "HIGH BPM", "TAPE BPM", "DOUBLING", "USER"}},
-    {revFXModule,
+    {revFXModule, 224, 20, &Rusvel_ProgramData::revFXSync,
      {"OFF", "HALL", "SMOOTH", "ARENA", "PLATE", "ROOM", "EARLY", "SPACE", "RISER", "SUBMARINE", "HORROR",
       "USER"}},
 };
 
-// How many built-in names a module has, without making the list of them:
-// every program of a new document checks its references against it.
-int builtInUnitCount(int module)
-{
-    for (const auto& row : builtInTable)
+// The row of a module code, or the reverb row for a code without one.
+const ProgramModule& programModule(int module)
+{
+    for (const auto& row : programModules)
         if (row.module == module)
-            return int(row.names.size());
-    return 0;
+            return row;
+    return programModules[std::size(programModules) - 1];
+}
+
+// A unit reference decoded from its record bytes. name points into the record and may lack a
+// terminator.
+struct UnitReference
+{
+    static constexpr size_t nameLength = 20;
+
+    int32_t developer;
+    uint32_t unit;
+    uint32_t version;
+    const uint8_t* name;
+
+    bool isBuiltIn() const { return developer == -1; }
+
+    // Whether the header has the referenced developer id, unit id and name.
+    bool matches(const UnitHeader& header) const
+    {
+        return int32_t(header.developerId()) == developer && header.unitId() == unit &&
+               UnitHeader::namesEqual(header.bytes.data() + 24, name, nameLength);
+    }
+
+    // Two 7-bit version fields are compared. A slot is refused if its field at bits 8 to 14 is
+    // larger than the reference's, or if its field at bits 16 to 22 differs. Example: reference
+    // 0x00010200 against slot 0x00010300 gives 3 > 2, so the slot is refused.
+    bool acceptsVersion(uint32_t slotVersion) const
+    {
+        return ((slotVersion >> 8) & 0x7F) <= ((version >> 8) & 0x7F) &&
+               ((slotVersion >> 16) & 0x7F) == ((version >> 16) & 0x7F);
+    }
+};
+
+UnitReference readReference(const Rusvel_ProgramData& program, const ProgramModule& row)
+{
+    const uint8_t* bytes = program.record.data() + row.referenceOffset;
+    return {int32_t(readLE32(bytes)), readLE32(bytes + 4), readLE32(bytes + 8), bytes + 12};
 }
 } // namespace
 
 juce::StringArray builtInUnitNames(int module)
 {
+    // Scans the rows itself: a code without a row gets no names, not the reverb names.
     juce::StringArray names;
-    for (const auto& row : builtInTable)
+    for (const auto& row : programModules)
         if (row.module == module)
             for (const char* name : row.names)
                 names.add(name);
@@ -106,52 +147,33 @@
 // its name at 40 to 59. Any code other than 4, 1 and 2 maps to 224.
 int Rusvel_ProgramData::referenceOffset(int module)
 {
-    switch (module)
-    {
-        case oscModule: return 28;
-        case modFXModule: return 112;
-        case delFXModule: return 168;
-        default: return 224;
-    }
+    return programModule(module).referenceOffset;
 }
 
 int32_t Rusvel_ProgramData::syncStatus(int module) const
 {
-    switch (module)
-    {
-        case oscModule: return oscSync;
-        case modFXModule: return modFXSync;
-        case delFXModule: return delFXSync;
-        default: return revFXSync;
-    }
+    return this->*programModule(module).status;
 }
 
 // A built-in reference is checked only against the name count. With 7 oscillator names, unit ids 0
 // to 6 give syncBuiltIn and 7 gives syncMissing.
 int32_t Rusvel_ProgramData::computeSync(int module, const UnitBank& working) const
 {
-    const uint8_t* reference = record.data() + referenceOffset(module);
-    const auto developer = int32_t(readLE32(reference));
-    const uint32_t unit = readLE32(reference + 4);
-    const uint32_t version = readLE32(reference + 8);
+    const auto& row = programModule(module);
+    const auto reference = readReference(*this, row);
     const auto* info = findModule(module);
 
-    if (developer == -1)
-        return unit <= uint32_t(builtInUnitCount(module) - 1) ? syncBuiltIn : syncMissing;
+    if (reference.isBuiltIn())
+        return reference.unit < row.names.size() ? syncBuiltIn : syncMissing;
 
     int32_t status = syncMissing;
     for (int s = 0; s < info->slotCount; ++s)
     {
         const auto& slot = *working.slot(module, s);
-        if (int32_t(slot.header.developerId()) != developer || slot.header.unitId() != unit ||
-            !UnitHeader::namesEqual(slot.header.bytes.data() + 24, reference + 12, 20))
+        if (!reference.matches(slot.header))
             continue;
-        // Two 7-bit version fields are compared. If the slot's field at bits 8 to 14 is larger, or
-        // its field at bits 16 to 22 differs, the reference is missing at once. Example: program
-        // 0x00010200 against slot 0x00010300 gives 3 > 2, so syncMissing.
-        const uint32_t slotVersion = slot.header.version();
-        if (((slotVersion >> 8) & 0x7F) > ((version >> 8) & 0x7F) ||
-            ((slotVersion >> 16) & 0x7F) != ((version >> 16) & 0x7F))
+        // A matching slot with a refused version makes the reference missing at once.
+        if (!reference.acceptsVersion(slot.header.version()))
             return syncMissing;
         // A match without an image only lowers the result to syncFoundWithoutData. The first match
         // whose slot holds an image returns syncFoundWithData at once.
@@ -164,10 +186,8 @@
 
 void Rusvel_ProgramData::updateUnitSyncStatus(const UnitBank& working)
 {
-    oscSync = computeSync(oscModule, working);
-    modFXSync = computeSync(modFXModule, working);
-    delFXSync = computeSync(delFXModule, working);
-    revFXSync = computeSync(revFXModule, working);
+    for (const auto& row : programModules)
+        this->*row.status = computeSync(row.module, working);
 }
 
 // For each module whose 32 reference bytes are identical, the status is copied from previous; only
@@ -177,17 +197,13 @@
 {
     // A status depends on the bank and the module's 32-byte reference alone,
     // and a document's empty programs all refer alike.
-    const auto statusFor = [&](int module)
-    {
-        const auto offset = size_t(referenceOffset(module));
-        return std::memcmp(record.data() + offset, previous.record.data() + offset, unitReferenceSize) == 0
-                   ? previous.syncStatus(module)
-                   : computeSync(module, working);
-    };
-    oscSync = statusFor(oscModule);
-    modFXSync = statusFor(modFXModule);
-    delFXSync = statusFor(delFXModule);
-    revFXSync = statusFor(revFXModule);
+    for (const auto& row : programModules)
+    {
+        const uint8_t* own = record.data() + row.referenceOffset;
+        const uint8_t* other = previous.record.data() + row.referenceOffset;
+        const bool sameReference = std::memcmp(own, other, unitReferenceSize) == 0;
+        this->*row.status = sameReference ? previous.*row.status : computeSync(row.module, working);
+    }
 }
 
 void Rusvel_ProgramData::updateUnitSyncStatus()
@@ -202,15 +218,15 @@
 {
     if (!holdsProgram() || findModule(module) == nullptr)
         return {};
-    const uint8_t* reference = record.data() + referenceOffset(module);
-    if (int32_t(readLE32(reference)) == -1)
-    {
-        const auto names = builtInUnitNames(module);
-        const int index = reference[4];
-        return index < names.size() ? names[index] : juce::String();
-    }
-    const auto* name = reinterpret_cast<const char*>(reference + 12);
-    return juce::String(name, strnlen(name, 20));
+    const auto& row = programModule(module);
+    const auto reference = readReference(*this, row);
+    if (reference.isBuiltIn())
+    {
+        const size_t index = reference.unit & 0xFF;
+        return index < row.names.size() ? juce::String(row.names.begin()[index]) : juce::String();
+    }
+    const auto* name = reinterpret_cast<const char*>(reference.name);
+    return juce::String(name, strnlen(name, UnitReference::nameLength));
 }
 
 // Element layout: bytes 0 to 7 are zero, then state at 8 and the statuses at 12, 16, 20 and 24 in
@@ -219,10 +235,8 @@
 {
     std::memset(element, 0, programElementSize);
     writeLE32(element + 8, uint32_t(state));
-    writeLE32(element + 12, uint32_t(modFXSync));
-    writeLE32(element + 16, uint32_t(delFXSync));
-    writeLE32(element + 20, uint32_t(revFXSync));
-    writeLE32(element + 24, uint32_t(oscSync));
+    for (const auto& row : programModules)
+        writeLE32(element + row.elementOffset, uint32_t(this->*row.status));
     std::memcpy(element + 28, record.data(), record.size());
 }
 
